The byte search tests compare FindBytes and FindBytesIgnoreCase only on complete strings, although both take a std::string_view. A search that looked slightly past the end of its view would meet a string's terminating NUL and still give the right answer, so the tests could miss the mistake. Please cover text that is a slice of a larger buffer. A needle that crosses either edge of the slice, or begins right behind it, must not count as a match, and reported positions must be relative to the slice. Existing checks should stay as they are.

FindBytes and FindBytesIgnoreCase are declared with a std::string_view haystack, and the contract says that the needle must occur in `hay` as a whole. A view carries no promise about the bytes around it. They may be ordinary text from the same buffer, and they may happen to complete a needle. The guarded replacement and its region tracking use these searches, so handing over a slice of a longer text is probably a normal call.

The tests do not exercise that property. PlainFind, the reference search, accepts its haystack as `const std::string&`, so the random comparison works on complete strings. The byte after the last character of a std::string is a NUL, and none of the needles involved contains one. If the tail handling of a search had a bound that was one too generous, the extra comparison would meet the NUL, fail, and return the correct result by luck.

A short example shows this. Take a string of 60 bytes that ends in "<PR" and search it for "<PRE". The only candidate is position 57, and a whole match would need bytes 57 to 60, while the last valid index is 59. A correct search returns kNotFound. A search that wrongly compares byte 60 sees the NUL instead of 'E' and also returns kNotFound. If the same 60 bytes are a view into a buffer whose byte 60 is 'E', the faulty search returns 57 and the correct one still returns kNotFound. Only the second arrangement separates the two.

The first thing to change is therefore PlainFind. With std::string_view for both text parameters, it can serve as the reference for slices, and the existing calls still compile because std::string converts implicitly. Its results stay the same, because the loop condition already uses `hay.size()`. The alternative is to copy the slice into a fresh std::string for the reference only. That would work, but it adds an allocation and a second variable holding the same text, while changing the parameter types is simpler and matches the types of the searches under test. I will include `<string_view>` directly, since the test will now name that type itself.

The random comparison is the natural place for broad coverage. After the existing assertions in each round, I will choose a random window of the same text and compare all three calls on it, including the one with the fourth argument 1. The bytes come from a small set chosen so that needle prefixes are frequent, so some windows should cut a needle in two. The start for the window is drawn up to two past its end, which matches how the full text is treated. Empty windows are allowed too, and the reference handles them: no non-empty needle fits, so the expected result is kNotFound.

I want the window to be drawn from a separate generator. If it used `rng`, every round after the first would see a different text and a different start from today's. That would not be wrong, but it would replace the existing inputs while claiming only to add some. With a second generator that has its own fixed seed, the present assertions keep exactly the inputs they have now, and the new ones are just as repeatable.

Random windows do not guarantee that each cut position is reached on a long text, so I also want a directed case for the end of a view. For view sizes from 60 to 99, "<PRE" is placed so that 0, 1, 2 or 3 of its bytes lie inside the view and the rest follow directly behind it. Both searches must return kNotFound on the view. On the whole buffer they must return `size - inside`, which proves that the needle really is there. For size 60 and three bytes inside, that means kNotFound on the view and 57 on the buffer.

The front edge needs its own case, because a different mistake is possible there. A search could step back to an aligned address, or report a position relative to the wrong base. I will place one "<PRE" so that it begins one byte before the view, and another one at position 70 inside the view. The expected answer is 70 for both searches. When one byte is skipped, the view begins with "PRE" and the second needle stands at 71 in the buffer, so a result of 71 would expose a position counted from the buffer. Skipping 1 to 32 bytes also moves the start of the view through every alignment within a 16-byte SSE2 block.

All these expectations follow from the declared contract: a match lies wholly within `hay`, and the result is a position in `hay`. I therefore expect the searches to pass as they stand. The purpose is to make a later mistake in the block loop or its tail visible as a wrong value, without depending on a memory checker to notice the read.

The search for opener starts, whose test follows, is a separate function with its own rules about which bytes count, so I leave it alone. The comment at the top of the test describes what kinds of text are covered, so it has to mention the slices as well.

@@ -1,5 +1,6 @@
 // The candidate-filter searches against a plain search, over texts long
-// enough for the vector loop, with matches at block edges and the text's end.
+// enough for the vector loop, with matches at block edges and the text's end,
+// and over views that begin or end inside a larger buffer.
 
 #include "transform/byte_find.h"
 
@@ -8,14 +9,16 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trelvik::detail {
 namespace {
 
 // Reference search: tries each start from `from` while the needle still fits, so a `from` past the
 // last possible start, or past the end, gives kNotFound; only the haystack is folded, so needles
-// must already be lower case for the case-free search.
-std::size_t PlainFind(const std::string& hay, std::size_t from, const std::string& needle,
+// must already be lower case for the case-free search. The haystack may be a view into a larger
+// buffer; bytes outside the view are never looked at.
+std::size_t PlainFind(std::string_view hay, std::size_t from, std::string_view needle,
                       bool ignoreCase) {
   // Folds ASCII A to Z only; bytes such as 0xE4 compare exactly.
   auto fold = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -29,6 +32,8 @@
 
 TEST(ByteFind, AgreesWithAPlainSearch) {
   std::mt19937 rng(7);
+  // The windows have their own generator, so they do not influence the texts drawn from `rng`.
+  std::mt19937 cutRng(17);
   // Bytes are drawn only from this small set so that needle prefixes and near misses occur often
   // in the random texts.
   const std::string bytes = "<!->pPrReE/ \x1C\x0F\xE4";
@@ -43,6 +48,19 @@
     ASSERT_EQ(FindBytes(hay, from, needle), PlainFind(hay, from, needle, false)) << hay;
     ASSERT_EQ(FindBytesIgnoreCase(hay, from, needle), PlainFind(hay, from, needle, true)) << hay;
     ASSERT_EQ(FindBytesIgnoreCase(hay, from, needle, 1), PlainFind(hay, from, needle, true)) << hay;
+
+    // The same text through a random window: the bytes around it are in the buffer but not in the
+    // haystack, and can complete a needle that the window cuts in two.
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, hay.size())(cutRng);
+    const std::size_t count =
+        std::uniform_int_distribution<std::size_t>(0, hay.size() - first)(cutRng);
+    const std::string_view cut = std::string_view(hay).substr(first, count);
+    const std::size_t cutFrom = std::uniform_int_distribution<std::size_t>(0, count + 2)(cutRng);
+    ASSERT_EQ(FindBytes(cut, cutFrom, needle), PlainFind(cut, cutFrom, needle, false)) << cut;
+    ASSERT_EQ(FindBytesIgnoreCase(cut, cutFrom, needle), PlainFind(cut, cutFrom, needle, true))
+        << cut;
+    ASSERT_EQ(FindBytesIgnoreCase(cut, cutFrom, needle, 1), PlainFind(cut, cutFrom, needle, true))
+        << cut;
   }
 }
 
@@ -56,6 +74,38 @@
     EXPECT_EQ(FindBytes(hay, 0, "<PRE"), size - 4);
     // From size - 3 only three bytes remain, too few for the four-byte needle.
     EXPECT_EQ(FindBytes(hay, size - 3, "<PRE"), kNotFound);
+  }
+}
+
+// A whole std::string ends in a NUL, which hides a comparison past the end;
+// here the rest of the needle follows directly behind the view.
+TEST(ByteFind, FindsNoMatchThatRunsPastTheEndOfAView) {
+  for (std::size_t size = 60; size < 100; ++size) {
+    // `inside` is the number of needle bytes that still belong to the view.
+    for (std::size_t inside = 0; inside < 4; ++inside) {
+      std::string buffer(size + 4, 'x');
+      buffer.replace(size - inside, 4, "<PRE");
+      const std::string_view view = std::string_view(buffer).substr(0, size);
+      EXPECT_EQ(FindBytes(view, 0, "<PRE"), kNotFound) << size << " inside " << inside;
+      EXPECT_EQ(FindBytesIgnoreCase(view, 0, "<pre"), kNotFound) << size << " inside " << inside;
+      // The whole buffer does hold the needle.
+      EXPECT_EQ(FindBytes(buffer, 0, "<PRE"), size - inside);
+      EXPECT_EQ(FindBytesIgnoreCase(buffer, 0, "<pre"), size - inside);
+    }
+  }
+}
+
+TEST(ByteFind, CountsPositionsFromTheStartOfAView) {
+  const std::size_t at = 70;
+  // Skipping 1 to 32 bytes moves the view's start through every alignment in a 16-byte block.
+  for (std::size_t skip = 1; skip <= 32; ++skip) {
+    std::string buffer(skip + 80, 'x');
+    // The first needle begins one byte before the view, so only the second one counts.
+    buffer.replace(skip - 1, 4, "<PRE");
+    buffer.replace(skip + at, 4, "<PRE");
+    const std::string_view view = std::string_view(buffer).substr(skip);
+    EXPECT_EQ(FindBytes(view, 0, "<PRE"), at) << skip;
+    EXPECT_EQ(FindBytesIgnoreCase(view, 0, "<pre"), at) << skip;
   }
 }
 
